The failure checks of the print button run as one long test on a single Shogi window. When an early check fails, the later cases are not reached, and some cases depend on list selections made for earlier ones. The cancelled save dialog only checks that no message appears, so a stray PDF goes unnoticed. Make each failure a case of its own on a fresh window. Cover the unwritable file, the cancelled save dialog and the missing destination for Go, Shogi and Chess, and check which PDF files exist after a print. Also confirm that printing works again after an unwritable file.

FailuresAreToldAndWriteNothing builds one window with GameType::Shogi and drives five situations through it: a folder that does not exist, a cancelled save dialog, a listing without moves, no side selected and a printer entry with no destination. QtTest leaves the test function at the first failed QVERIFY or QCOMPARE. If the message for the unwritable file changes, the other four situations are not run at all, and the report carries one name for five different problems.

The steps are also coupled. The listing step sets Cmb_Type to index 1 and nothing sets it back, so the step without a side and the step without a destination both run with the listing still selected. The comments do not say so. The last step in turn has to set Cmb_men back to 0 because the step before it set -1. Anyone who moves or deletes a step silently changes what the following ones test.

The weakest step is the cancelled save dialog. It prints with the PDF entry, gives no file name and then checks only that w.dialogs.shown is empty. A program that never opened the save dialog would pass, and so would one that wrote a PDF under a name of its own choosing. Three of the other steps do look for a file, but each looks for exactly one name.

I therefore split the test into one function per situation, each with its own Window. The selections a case needs then stand in that case: SelectType(1) for the listing, SelectType(1) and SelectSide(-1) for the case without a side. I keep the listing selected in the latter although it looks incidental. The present check was made in that combination, and with the first print type the program might do something else when no side is selected.

Keeping one function and clearing more state between the steps would be smaller. It would not help with the main problem, because a failed check would still end everything after it, and each new member of Window would need another line of clearing.

The repeated preparation goes into the fixture. PrintPdf sets one PDF answer and one file name and then clicks. Both lists are consumed as they are read, so assigning them anew for each print prevents a leftover from one print from reaching the next. An empty name serves as the cancel, because ScriptedDialogs hands the entry back as it is and UserDialogs defines an empty path as a cancelled choice. PrintPdf calls Pdf() from inside the struct, so Pdf() has to be defined before Window rather than after it.

For the files I add PdfFiles, which walks the program directory with QDirIterator, including its subdirectories, and returns sorted relative names. Its name filter ignores case unless QDir::CaseSensitive is given, so a file called back.PDF is found with the pattern "*.pdf". I keep the present checks with QFileInfo::exists as well. They name the exact file a case is about, and a failure there reads more directly than a list that is not empty.

The cancelled save dialog shows the difference. Suppose the program answered the cancel by writing untitled.pdf into the program directory without a message. Under the present lines shown is empty and the step passes. Under the new lines PdfFiles returns one entry, "untitled.pdf", and the check that it is empty fails. If the program skipped the save dialog altogether, the present step would pass too, while the new case finds 0 file requests where it expects 1.

The successful PDF test gains from the same helper. It prints to "cards/card" and then to "cards/back.PDF". So far the contents of card.pdf and back.PDF are read, but a second file such as back.PDF.pdf would not be noticed. With the new check the list has to be exactly "cards/back.PDF" and "cards/card.pdf", in that sorted order, and "cards/card" without its extension must not exist. The cancelled printer question and the two previews get the short form of the check, an empty list.

The unwritable file, the cancelled save dialog and the missing destination have nothing to do with Shogi. RunWindowPrint takes the game as a parameter and serves all three windows, so I run these cases with the Go, Shogi and Chess rows. The listing without moves and the missing side stay on Shogi. What index 1 of Cmb_Type means in the other two windows would have to be checked first, and their messages may differ.

The missing destination needs one extra row. Today it is tested with the Shogi listing selected and a side chosen, and exactly one message is expected, even though that listing has no moves either. This says something about order: the destination is reported and the missing moves are not. I keep that combination as a row with type 1, next to three rows with type 0, so the ordering stays tested and the plain card is covered as well. That case also expects no file request, since the answer is not the PDF entry.

After the unwritable file I print once more in the same window, this time to card.pdf in the program directory. This is the one place where two prints belong together, because the question is whether the failure leaves something behind. PrintRun keeps lastPdfFolder for the whole run, and the window is disabled and enabled around the drawing, so a failure path could plausibly leave either in a bad state. The second print must give no message, leave card.pdf as the only PDF file and write contents that start with "%PDF".

The case without a side now also expects exactly one printer question. The present comment says that the not-yet message comes after the question, but no check holds it to that. The header describes the same order: the question comes first for any valid print type, and the print code of type and side is used only when the user does not cancel. Each split case also ends by checking that the window is enabled again, which today happens only after the first of the five steps.

One assumption remains: a fresh program directory contains no PDF file of its own. That is very probably so, since the directory is a temporary one made for each test. If it were ever filled with a manual in that format, the cancelled print would fail at once for all three games and point straight to the cause.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -28,6 +29,12 @@
 Q_DECLARE_METATYPE(kv::GameType)
 
 namespace {
+
+// The true selects the PDF entry; no printer name is needed with it.
+PrinterChoice Pdf() { return {kv::kPrinterPrint, true, QString()}; }
+
+// Not the PDF entry and an empty printer name: there is nowhere to print to.
+PrinterChoice NoDestination() { return {kv::kPrinterPrint, false, QString()}; }
 
 // The run stays a member that the context only points to, so a test can still set the preview
 // after the window has been built. Settings and callbacks are in place before the window is
@@ -62,11 +69,34 @@
         window.reset(static_cast<RecordWindow*>(kv::CreateRecordWindow(game, context)));
     }
     void Print() { window->ControlAs<QPushButton>(QStringLiteral("Cmd_print"))->click(); }
+    // One print with the PDF entry. Both answers are given anew for each print, since they are
+    // taken off their lists. An empty name cancels the save dialog.
+    void PrintPdf(const QString& fileName)
+    {
+        answers = {Pdf()};
+        dialogs.chosenFiles = {fileName};
+        Print();
+    }
+    void SelectType(int index) { Select(QStringLiteral("Cmb_Type"), index); }
+    void SelectSide(int index) { Select(QStringLiteral("Cmb_men"), index); }  // -1: none
+    void Select(const QString& list, int index)
+    {
+        window->ControlAs<QComboBox>(list)->setCurrentIndex(index);
+    }
     QString File(const QString& name) const { return dir.filePath(name); }
+    // The PDF files anywhere in the program directory, as sorted relative names. The pattern
+    // ignores case, so ".PDF" is found too.
+    QStringList PdfFiles() const
+    {
+        const QDir root(dir.path());
+        QDirIterator files(root.path(), QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        QStringList names;
+        while (files.hasNext()) names << root.relativeFilePath(files.next());
+        names.sort();
+        return names;
+    }
 };
-
-// The true selects the PDF entry; no printer name is needed with it.
-PrinterChoice Pdf() { return {kv::kPrinterPrint, true, QString()}; }
 
 class WindowPrintTest : public QObject {
     Q_OBJECT
@@ -95,6 +125,7 @@
         QVERIFY(w.window->isEnabled());
         QVERIFY(w.dialogs.shown.isEmpty());
         QVERIFY(w.dialogs.fileRequests.isEmpty());
+        QVERIFY(w.PdfFiles().isEmpty());
     }
 
     void PdfEntryWritesTheNamedFile_data() { Games_data(); }
@@ -120,64 +151,108 @@
         QVERIFY(w.window->isEnabled());
 
         // The next save dialog opens in the folder of the last one; ".PDF" is kept.
-        w.window->ControlAs<QComboBox>(QStringLiteral("Cmb_men"))->setCurrentIndex(1);
+        w.SelectSide(1);
         w.Print();
         QCOMPARE(w.dialogs.fileRequests.at(1).initialDirectory, w.File(QStringLiteral("cards")));
         QVERIFY(kv::test::ReadAll(w.File(QStringLiteral("cards/back.PDF"))).startsWith("%PDF"));
-    }
-
-    void FailuresAreToldAndWriteNothing()
-    {
-        Window w(GameType::Shogi);
+
+        // Two prints, two files: neither was written under a second name as well.
+        QCOMPARE(w.PdfFiles(), (QStringList{QStringLiteral("cards/back.PDF"),
+                                            QStringLiteral("cards/card.pdf")}));
+        QVERIFY(!QFileInfo::exists(w.File(QStringLiteral("cards/card"))));
+    }
+
+    void UnwritablePdfIsTold_data() { Games_data(); }
+    void UnwritablePdfIsTold()
+    {
+        QFETCH(GameType, game);
+        Window w(game);
         // A folder that does not exist.
         const QString unwritable = w.File(QStringLiteral("no-such/card.pdf"));
-        w.answers = {Pdf()};
-        w.dialogs.chosenFiles = {unwritable};
-        w.Print();
+        w.PrintPdf(unwritable);
         QCOMPARE(w.dialogs.shown.size(), 1);
         QVERIFY(w.dialogs.shown.at(0).message.contains(unwritable));
         QVERIFY(!QFileInfo::exists(unwritable));
-        QVERIFY(w.window->isEnabled());
-
-        // Cancel in the save dialog.
+        QVERIFY(w.PdfFiles().isEmpty());
+        QVERIFY(w.window->isEnabled());
+
+        // The failure leaves nothing behind that hinders the next print of the same window.
         w.dialogs.shown.clear();
-        // The answer is given anew for each print, since the callback takes it off the list. No
-        // file name is set this time, so the save dialog is cancelled.
-        w.answers = {Pdf()};
-        w.Print();
+        w.PrintPdf(w.File(QStringLiteral("card.pdf")));
+        QVERIFY2(w.dialogs.shown.isEmpty(), qPrintable(w.dialogs.Messages().join(u'\n')));
+        QCOMPARE(w.PdfFiles(), QStringList{QStringLiteral("card.pdf")});
+        QVERIFY(kv::test::ReadAll(w.File(QStringLiteral("card.pdf"))).startsWith("%PDF"));
+        QVERIFY(w.window->isEnabled());
+    }
+
+    void CancelledSaveDialogWritesNothing_data() { Games_data(); }
+    void CancelledSaveDialogWritesNothing()
+    {
+        QFETCH(GameType, game);
+        Window w(game);
+        w.PrintPdf(QString());
+        // The save dialog did open, so it is its cancel that ended the print.
+        QCOMPARE(w.dialogs.fileRequests.size(), 1);
         QVERIFY(w.dialogs.shown.isEmpty());
-
-        // A listing without moves says so and writes no file.
-        auto* types = w.window->ControlAs<QComboBox>(QStringLiteral("Cmb_Type"));
-        types->setCurrentIndex(1);
-        w.answers = {Pdf()};
-        w.dialogs.chosenFiles = {w.File(QStringLiteral("listing.pdf"))};
-        w.Print();
+        QVERIFY(w.PdfFiles().isEmpty());
+        QVERIFY(w.window->isEnabled());
+    }
+
+    // A listing without moves says so and writes no file.
+    void ListingWithoutMovesIsTold()
+    {
+        Window w(GameType::Shogi);
+        w.SelectType(1);
+        w.PrintPdf(w.File(QStringLiteral("listing.pdf")));
         QCOMPARE(w.dialogs.shown.size(), 1);
         QVERIFY(w.dialogs.shown.at(0).message.startsWith(
             QStringLiteral("棋譜の手順データが無いので、印刷できません。")));
         QVERIFY(!QFileInfo::exists(w.File(QStringLiteral("listing.pdf"))));
-
-        // No side selected: after the printer question, the not-yet message.
-        w.dialogs.shown.clear();
-        w.window->ControlAs<QComboBox>(QStringLiteral("Cmb_men"))->setCurrentIndex(-1);
-        w.answers = {Pdf()};
+        QVERIFY(w.PdfFiles().isEmpty());
+        QVERIFY(w.window->isEnabled());
+    }
+
+    // No side selected: after the printer question, the not-yet message.
+    void MissingSideIsTold()
+    {
+        Window w(GameType::Shogi);
+        w.SelectType(1);
+        w.SelectSide(-1);
         // A file name is ready here too, so the missing file shows that nothing was printed, not
         // that the save dialog was cancelled.
-        w.dialogs.chosenFiles = {w.File(QStringLiteral("none.pdf"))};
-        w.Print();
+        w.PrintPdf(w.File(QStringLiteral("none.pdf")));
+        QCOMPARE(w.questions, 1);
         QCOMPARE(w.dialogs.shown,
                  (QList<kv::test::RecordedMessage>{
                      {QStringLiteral("まだ印刷できません、要望があったら作ります(^^;"), 48}}));
         QVERIFY(!QFileInfo::exists(w.File(QStringLiteral("none.pdf"))));
-
-        // A printer entry with no destination chosen.
-        w.dialogs.shown.clear();
-        w.window->ControlAs<QComboBox>(QStringLiteral("Cmb_men"))->setCurrentIndex(0);
-        // Not the PDF entry and an empty printer name: there is nowhere to print to.
-        w.answers = {{kv::kPrinterPrint, false, QString()}};
+        QVERIFY(w.PdfFiles().isEmpty());
+        QVERIFY(w.window->isEnabled());
+    }
+
+    void MissingDestinationIsTold_data()
+    {
+        QTest::addColumn<GameType>("game");
+        QTest::addColumn<int>("type");
+        QTest::newRow("Go") << GameType::Go << 0;
+        QTest::newRow("Shogi") << GameType::Shogi << 0;
+        QTest::newRow("Chess") << GameType::Chess << 0;
+        // This listing has no moves either; only the missing destination is told.
+        QTest::newRow("Shogi listing without moves") << GameType::Shogi << 1;
+    }
+    void MissingDestinationIsTold()
+    {
+        QFETCH(GameType, game);
+        QFETCH(int, type);
+        Window w(game);
+        w.SelectType(type);
+        w.SelectSide(0);
+        w.answers = {NoDestination()};
         w.Print();
         QCOMPARE(w.dialogs.Messages(), QStringList{kv::kNoPrinterChosenMessage});
+        QVERIFY(w.dialogs.fileRequests.isEmpty());
+        QVERIFY(w.PdfFiles().isEmpty());
+        QVERIFY(w.window->isEnabled());
     }
 
     void PreviewShowsThePageWithTheCardGuide()
@@ -217,6 +292,8 @@
         QCOMPARE(preview.Guide().width, double(w.print.cardWidth));
         QCOMPARE(preview.Guide().margin, double(w.print.bindingMargin));
         QCOMPARE(preview.Guide().height, double(w.print.usableHeight));
+        // Neither preview left a file behind.
+        QVERIFY(w.PdfFiles().isEmpty());
     }
 
     void PdfNamesGetTheirExtension()
